Amounts whose groups arrive padded with blanks are spelt wrongly. Converte accepts a group such as "  1" and writes its words, but the choice between "REAL" and "REAIS", and the decision to join the cents with " E ", treat the integer part as zero. One real and fifty cents then comes out with the plural name and no joining word, which is wrong on a printed document. Both decisions should rest on the same value that the words express, including when a group is not a number or is longer than three characters. Groups already given as three digits must read as they do today.

Converte is forgiving about the text of the group it is asked to spell. It trims the group, pads it on the left with zeros to three characters and cuts it to the first three, so "5", "  5" and "005" all produce the same words. A caller can reasonably conclude from this that the form of a group does not matter.

The cause of the problem is that the amount is read a second time, under a different rule. extensoInteiroGrupos joins the raw texts of cPosicao1, cPosicao2 and cPosicao3, trims only the two ends of the joined text and converts the result with toLongLong. Blanks that fall between digits make that conversion fail, and a failed conversion gives 0. The comment there even says that such a number reads as 0, but Converte has meanwhile spelt the group without difficulty.

Two decisions depend on that number. For position 4, Converte puts " E " before the cents only when the integer part is not zero. For position 3, it takes the singular column of aMoeda only when the integer part is exactly 1. When the number is wrongly 0, the cents lose their joining word and an amount of one takes the plural.

Take "000", "000", "  1" and the cents "050", with cTipoMoeda at 3. Today the joined text is "000000  1", which cannot be converted, so the integer part is 0. Position 3 still sees the value 1 in its own group, writes the word for one and then picks the plural, which gives "UM REAIS". Position 4 then sees a zero integer part and appends "CINQUENTA CENTAVOS" with no " E " before it.

With a single reading of the groups, the same "  1" becomes "001" in both places. The integer part is 1, so position 3 writes "UM REAL " and position 4 puts " E " before "CINQUENTA CENTAVOS". This is what the caller gets today by passing "001", including the two blanks that meet before the E, because the currency name ends in a blank and " E " starts with one. I leave that spacing alone, since it belongs to the texts and not to this problem.

A second example shows that the fault is not limited to the singular. With "  1", "  2" and "  3", the joined text trims to "1  2  3" and again fails to convert. Each group is spelt correctly, yet the cents that follow are not joined. Once each group is read separately, the integer part is 1002003, so the " E " appears. The plural for the units group was already right here by luck, because 0 also selects the plural.

Short groups without blanks deserve a careful look, because the joined text gives them the wrong size too: "1", "0", "0" joins to "100" and not to a million. That does not surface in the output today, since the code only asks whether the number is zero or exactly 1, and for plain digits the joined text answers both questions correctly whenever they matter. I still want the value to be right, because a function described as returning the integer groups as a number should not depend on the length of their texts.

The smallest repair would be to strip the blanks from the joined text before converting it. I decide against it because it keeps two rules for one piece of data. A group that is not a number would still zero the whole amount, and an overlong group would still count for more than Converte spells. Asking callers to pad their groups is no better, because Converte already takes on that work for the group passed to it.

So I move the existing trimming, padding and cutting into leGrupoExtenso, which returns the value and the three digits in a small GrupoExtenso. Converte uses it for the group being spelt, and extensoInteiroGrupos uses it for each of the three shared groups and combines the values as millions, thousands and units. Reusing the same expression means the spelling of a group passed to Converte follows the same steps as before. The digits carry names in the structure, so the word-building conditions refer to centena, dezena and unidade in place of d1, d2 and d3, with the same comparisons.

Unreadable groups change in a way a caller could notice. With "XX" in cPosicao1, "000" in cPosicao2 and "025" in cPosicao3, Converte adds nothing for the first group and spells twenty-five for the third, yet today the joined text fails and the cents are left unjoined. After the change the unreadable group counts as 0, the others keep their values, and the integer part is 25. The " E " then follows the words that were actually written.

Overlong groups are brought into line in the same way. Given "0012" in cPosicao3 after two zero groups, Converte cuts the text to "001" and spells one, while the joined text says 12 and selects the plural. The new reading gives 1 and selects the singular, so the number agrees with its words. In the same position, "0001" is cut to "000" and spells nothing, and the cents no longer begin with an " E " that has nothing before it. Cutting digits off is questionable in itself, but it is the documented behaviour of Converte and I keep it.

The arithmetic raises no concern. Each group holds at most three characters after the cut, so its value is at most 999 and the combined number is at most 999999999. I keep long long as the return type and for the intermediate values. Empty groups pad to "000" and count as 0, so an amount with only cPosicao3 filled in still works, and three groups of three digits give the same number that joining them gives.

Nothing changes for callers at the level of signatures. Converte keeps its parameters, and the package's export function simply forwards the group and the position to it. The header asks the caller to set the four groups and the currency type before calling the positions in order, and that contract stays necessary, because position 3 looks at all three integer groups. The comments on the integer part and on the two decisions need to describe the shared reading, and the remark about d2 needs the new name.

Tests should pin the padded amount against the plain one: "  1" and "001" in cPosicao3, each after two "000" groups and followed by "050", must leave identical text in cTexto. I would add the case of three padded groups with cents, the unreadable millions group, and "0012" with the singular. A check that "000", "000", "000" and "050" still read "CINQUENTA CENTAVOS" with no leading " E " guards the opposite direction. Each case has to clear cTexto and set all the groups first, because they are shared state.

@@ -2,7 +2,9 @@
  * Spells amounts in Portuguese capitals and lays text out in fixed-width lines. Converte turns one
  * three-digit group into words and appends them to the shared cTexto. It reads cPosicao1 to
  * cPosicao3 to pick the currency's singular or plural and to decide whether the cents need a
- * joining " E ". So the caller sets every group and cTipoMoeda before the first call, then calls
+ * joining " E ". Those groups go through the same reading as the group being spelt, so blanks
+ * around their digits change neither choice. Both choices look at the whole amount, so the caller
+ * sets every group and cTipoMoeda before the first call, then calls
  * the positions in order. Formata cuts a text into slices of a fixed width, widens each slice's
  * blanks through justificaExtenso and fills the tail; the trimming, padding and search helpers
  * serve it and other callers.
@@ -42,60 +44,88 @@
 
 namespace {
 
-// The integer groups together read as a number (0 when not digits).
+// One group of the amount, read from its text: the value and the three digits Converte spells.
+struct GrupoExtenso {
+    int valor = 0;
+    int centena = 0;
+    int dezena = 0;
+    int unidade = 0;
+};
+
+int digitoExtenso(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+
+// The one reading of a group's text, for the group being spelt and for cPosicao1 to cPosicao3
+// alike, so both agree on what a short or blank-padded group is worth.
+GrupoExtenso leGrupoExtenso(const QString& grupo)
+{
+    // Pads short groups with zeros on the left and cuts long ones to their first three characters.
+    // Examples: "5" becomes "005", "  1" becomes "001", and "1234" becomes "123".
+    const QString g = grupo.trimmed().rightJustified(3, QLatin1Char('0')).left(3);
+    GrupoExtenso lido;
+    // Text that is not a number, such as "1 2", gives the value 0.
+    lido.valor = g.toInt();
+    lido.centena = digitoExtenso(g[0]);
+    lido.dezena = digitoExtenso(g[1]);
+    lido.unidade = digitoExtenso(g[2]);
+    return lido;
+}
+
+// The integer part of the amount, worked out from the three integer groups.
 long long extensoInteiroGrupos()
 {
-    // Blanks inside a group make the number unreadable, so it reads as 0. Example: "000", "001",
-    // "000" give "000001000", which is 1000.
-    return (cPosicao1 + cPosicao2 + cPosicao3).trimmed().toLongLong();
-}
-
-int digitoExtenso(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+    const long long milhoes = leGrupoExtenso(cPosicao1).valor;
+    const long long milhares = leGrupoExtenso(cPosicao2).valor;
+    const long long unidades = leGrupoExtenso(cPosicao3).valor;
+    // Each group counts at its own place, whatever the length of its text. Examples: "1", "0", "0"
+    // give 1000000, and "000", "000", "  1" give 1. A group that is not a number counts as 0 and
+    // leaves the other two as they are.
+    return (milhoes * 1000 + milhares) * 1000 + unidades;
+}
 
 }  // namespace
 
 void Converte(const QString& grupo, int posicao)
 {
-    // Pads short groups with zeros on the left and cuts long ones to their first three characters.
-    // Examples: "5" becomes "005", and "1234" becomes "123".
-    const QString g = grupo.trimmed().rightJustified(3, QLatin1Char('0')).left(3);
-    const int valor = g.toInt();
+    const GrupoExtenso lido = leGrupoExtenso(grupo);
     // A zero group, or one that is not a number, adds no words at all, not even the group's "MIL"
     // or currency name.
-    if (valor == 0)
+    if (lido.valor == 0)
         return;
-    const int d1 = digitoExtenso(g[0]);
-    const int d2 = digitoExtenso(g[1]);
-    const int d3 = digitoExtenso(g[2]);
-    const int d23 = d2 * 10 + d3;
+    const int d23 = lido.dezena * 10 + lido.unidade;
     // Cents are joined to the integer part only when it is not zero, so "050" alone reads
-    // "CINQUENTA CENTAVOS".
+    // "CINQUENTA CENTAVOS". With "  5" in cPosicao3 the integer part is 5, so the same cents add
+    // " E CINQUENTA CENTAVOS".
     if (posicao == 4 && extensoInteiroGrupos() != 0)
         cTexto += QStringLiteral(" E ");
-    if (d1 != 0)
-        cTexto += (d23 == 0 && d1 == 1) ? QStringLiteral("CEM ") : QString::fromLatin1(aCentena[size_t(d1)]);
+    if (lido.centena != 0)
+        cTexto += (d23 == 0 && lido.centena == 1) ? QStringLiteral("CEM ")
+                                                  : QString::fromLatin1(aCentena[size_t(lido.centena)]);
     const bool dezADezenove = d23 >= 10 && d23 <= 19;
     if (dezADezenove)
-        cTexto += (d1 != 0 ? QStringLiteral("E ") : QString()) + QString::fromLatin1(aDezena2[size_t(d23)]);
-    // Teens have d2 equal to 1, so this branch and the teen branch never both fire.
-    if (d2 >= 2)
-        cTexto += (d1 != 0 ? QStringLiteral("E ") : QString()) + QString::fromLatin1(aDezena[size_t(d2)]);
-    if (d3 != 0 && !dezADezenove)
-        cTexto += (d1 == 0 && d2 == 0 ? QString() : QStringLiteral("E ")) + QString::fromLatin1(aUnidade[size_t(d3)]);
+        cTexto += (lido.centena != 0 ? QStringLiteral("E ") : QString()) +
+                  QString::fromLatin1(aDezena2[size_t(d23)]);
+    // Teens have dezena equal to 1, so this branch and the teen branch never both fire.
+    if (lido.dezena >= 2)
+        cTexto += (lido.centena != 0 ? QStringLiteral("E ") : QString()) +
+                  QString::fromLatin1(aDezena[size_t(lido.dezena)]);
+    if (lido.unidade != 0 && !dezADezenove)
+        cTexto += (lido.centena == 0 && lido.dezena == 0 ? QString() : QStringLiteral("E ")) +
+                  QString::fromLatin1(aUnidade[size_t(lido.unidade)]);
     switch (posicao) {
     case 1:
-        cTexto += QString::fromLatin1(valor == 1 ? aMilhar[2] : aMilhar[3]);
+        cTexto += QString::fromLatin1(lido.valor == 1 ? aMilhar[2] : aMilhar[3]);
         break;
     case 2:
         cTexto += QString::fromLatin1(aMilhar[1]);
         break;
     case 3:
-        // A currency type outside the table names no currency.
+        // A currency type outside the table names no currency. The singular is for an integer part
+        // of exactly 1, so with type 3 "  1" after two zero groups reads "UM REAL ".
         if (cTipoMoeda >= 1 && cTipoMoeda <= 3)
             cTexto += QString::fromLatin1(aMoeda[size_t(cTipoMoeda)][extensoInteiroGrupos() == 1 ? 0 : 1]);
         break;
     case 4:
-        cTexto += QString::fromLatin1(aCentavo[valor == 1 ? 1 : 2]);
+        cTexto += QString::fromLatin1(aCentavo[lido.valor == 1 ? 1 : 2]);
         break;
     default:
         break;
